When a script can't be written during a remote package edit, the error names only the path. Say whether opening or writing failed, and include the system's reason when there is one, so an administrator can tell a full disk from a permission problem.

WriteExactly opens an ofstream, writes, closes and tests the stream once at the end. A file that cannot be opened and a disk that fills up while the buffer is flushed therefore both give "Unable to write " plus the path. ProcessRemotePackageControl promises its callers the reason in message, and this text probably ends up there. The path probably lies in a temporary folder that is gone by the time anyone reads it, so the path alone gives an administrator little to act on.

The standard streams report failure only as state bits, and ios_base::failure would not reliably carry a better cause. The usual library implementations sit on C or system calls that set errno, so I read that, although the standard does not promise it. I set errno to 0 before opening and again before writing, so that a leftover value from earlier work is not blamed. If errno is still 0 after a failure, the message names the step and leaves out the parenthesised reason. I translate the code with std::generic_category, which matches errno values and avoids the shared buffer that strerror may use.

The single test after close has to stay, because a short script may sit in the buffer until then. A separate is_open test goes before the write, so an open failure is reported as such and nothing is written to a stream that never opened. ThrowWriteError copies errno before it builds any text, since string work could change it. The exception type stays EOSError and the message still starts with "Unable to write " and the path, so code that matches on that beginning keeps working.

Suppose /tmp/a/setup.py is a directory. Today the text is "Unable to write /tmp/a/setup.py"; on Linux it becomes "Unable to write /tmp/a/setup.py: open failed (Is a directory)". A short script on a full disk gives the same bare text today, and should then end in "write failed (No space left on device)". A test can pin down the directory case by checking for the path and "open failed", without comparing the system's wording, which differs between platforms.

@@ -8,8 +8,10 @@
  */
 #include "packages/server_package_control.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "connections/mgmt_server_api.h"
 #include "connections/server_repo_hooks.h"
@@ -35,13 +37,25 @@
   }
 };
 
-// The stream is closed before it is tested, since buffered bytes may fail to reach the disk only
-// at that point. Binary mode keeps line ends as given.
+// errno is copied first, before building the text can change it. Streams do not promise to set it,
+// so the system's reason is given only when there is one.
+[[noreturn]] void ThrowWriteError(const std::string& path, const char* failure) {
+  const int code = errno;
+  std::string text = "Unable to write " + path + ": " + failure;
+  if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+  throw EOSError(text);
+}
+
+// The stream is closed before the write is tested, since buffered bytes may fail to reach the disk
+// only at that point. Binary mode keeps line ends as given.
 void WriteExactly(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) ThrowWriteError(path, "open failed");
+  errno = 0;
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
   f.close();
-  if (!f) throw EOSError("Unable to write " + path);
+  if (!f) ThrowWriteError(path, "write failed");
 }
 
 }  // namespace
